The plug-in registry tests have checks that would still pass if the registry misbehaved. The test plug-in is described as remembering the allocator it was made with, but it does not. No test can tell which registered creator made an object. The null check after a failing creator looks at a pointer that is already null. Make these checks able to fail: show that a plug-in and its parameters use the allocator passed in, that a refused duplicate leaves the original creators in place, and that a failing creator really clears the output. Keep the existing checks.

The comment above TestEffect says that it is a plug-in that only remembers the allocator it was made with. The class has no constructor and no member for that, so it remembers nothing. Its Term destroys the object and frees the memory through whatever allocator the caller passes. The rule that this must be the allocator used at creation stands only in a comment, and TestParams has the same gap without even the comment.

That matters because the tests are meant to show that creation goes through the allocator given. At present the evidence for this is heap usage, which returns to its starting value at the end. Used adds up the used blocks of every engine heap, so it shows that memory was taken and given back, but not which allocator object was asked. If the registry ignored its argument and always used the shared lower allocator, the usage figures would look the same.

The second weakness is in the registration test. The duplicate reverb registration passes CreateEffect and CreateParams, which are also the creators of the record already there. The source plug-in with the same number also gets CreateEffect. A registry that answered SE_Fail but overwrote the stored creators would satisfy those lines. So would one that confused the effect and the source, because both would build an identical TestEffect.

The third weakness is the pointer check around the registered id whose creator returns null. Just before that call the test has asserted that plugin is null, and it then asserts the same again after the call. Suppose Alloc returned SE_Fail for a failing creator without writing its output. The pointer would go in as null and come out as null, and the check would pass. The header promises a null output both for an unknown id and for a plug-in that is not made, so this second case deserves a check that works.

The common cause is that the test objects carry no identity. I therefore give TestEffect and TestParams a constructor that stores the allocator and a small tag naming the creator. The class comment then becomes true. Term compares its argument with the stored allocator before it runs the destructor, because reading the member after the destructor would be undefined behaviour.

For the tag I want the smallest thing that tells two records apart. CreateEffect and CreateParams stamp kFirstTag, and a second pair of creators stamps kOtherTag. A template over the tag would avoid the second pair, but the registrations pass plain function names and the file's creators are ordinary functions. Two short extra functions fit better and leave most registrations as they are.

Two small helpers, PluginTagOf and ParamsTagOf, create the object for an id, read its tag and give it straight back. They return kNoTag when there is no object. For parameters this covers both an unknown id and a plug-in registered without a parameter creator. That is enough here, because the helper answers which creator ran, while the result codes are checked elsewhere.

In the registration test I keep the existing duplicate call and add another with the same key but the other creators, which must also give SE_Fail. The source plug-in with the reverb number now gets CreateOtherEffect. The count stays at 9, since eight records were there and only the source registration is accepted. The comment about the refused calls has to say none instead of neither, because there are now three of them.

The lookups after that count make the difference concrete. For the effect id 0x00850003, both helpers must return kFirstTag, which is 1. If the refused duplicate had replaced the creators, they would return kOtherTag, which is 2. The source with number 133 must return 2 for its plug-in and kNoTag, which is 0, for its parameters. With the present registrations, both plug-ins come from the same creator and nothing could distinguish them.

Number 999 was refused with SE_InvalidParameter because it had no creator, so its id must stay unknown and PluginTagOf must return 0. The count of 9 already suggests this, but the lookup says it directly.

For the failing creator I put the non-null dummy value 1 back into plugin just before the call. An Alloc that forgets its output now leaves 1 in the pointer and fails the null check, where the present lines would see the null left over from before. I do not add the same demand for AllocParams with an unknown id. The header states success with null for a plug-in without parameters, but it does not say what the output holds on failure.

To prove that the allocator is passed on, a stored pointer compared with the shared lower allocator is not enough, because a registry that always used that instance would pass. I add CountingAllocator, which forwards to the lower allocator and counts successful requests and returns. Forwarding keeps the memory in a pool that is valid while the lower engine runs, so the test needs no pool of its own. The alternative of using the upper instance would depend on whether its pool is set up in this fixture, which still has to be checked.

The new test uses that allocator for a whole life cycle. Three failing calls, two for plug-ins and one for parameters, must leave the request count at 0, since neither an unknown id nor CreateNothing asks for memory. The plug-in then brings it to 1 and the parameters to 2. Both objects must name this allocator, and after both Term calls the return count must be 2 and heap usage back at its starting value. I assume that the registry itself asks nothing of the allocator beyond what the creator does, which is probably so given that the creator receives the allocator and returns the finished object.

In the existing allocator test, both objects are now also checked against lower, just before they are given back. All of this stays in the test file and nothing in the registry changes. Every expectation follows from the interface comments or from the test creators themselves, so the tests should pass with a registry that keeps its stated contract.

@@ -22,14 +22,44 @@
 
 namespace {
 
-// A plug-in that only remembers the allocator it was made with.
+// Which creator made an object: each pair of creators below stamps its own tag. kNoTag stands for
+// no object at all.
+constexpr uint32_t kNoTag = 0;
+constexpr uint32_t kFirstTag = 1;
+constexpr uint32_t kOtherTag = 2;
+
+// An allocator of the test's own. The memory still comes from the lower engine's pool, but the
+// counts show that this object was asked and not the shared one.
+class CountingAllocator : public SE::ISePluginMemAlloc {
+public:
+    void* Malloc(uint32_t size) override
+    {
+        void* block = SeFXMemAlloc::m_instanceLower.Malloc(size);
+        if (block)
+            ++m_numMallocs;
+        return block;
+    }
+    void Free(void* block) override
+    {
+        ++m_numFrees;
+        SeFXMemAlloc::m_instanceLower.Free(block);
+    }
+
+    uint32_t m_numMallocs = 0;
+    uint32_t m_numFrees = 0;
+};
+
+// A plug-in that only remembers the allocator it was made with and the tag of its creator.
 class TestEffect : public SE::ISeInPlaceEffectPlugin {
 public:
+    TestEffect(SE::ISePluginMemAlloc* allocator, uint32_t tag) : m_allocator(allocator), m_tag(tag) {}
     // Term ends the object's life by hand: the effect was built with placement new in memory from
     // an allocator, so a plain delete would hand that memory to the wrong heap. It must be given
     // the allocator that CreateEffect used.
     SERESULT Term(SE::ISePluginMemAlloc* allocator) override
     {
+        // Compared first: the member is gone once the destructor has run.
+        EXPECT_EQ(allocator, m_allocator);
         // The destructor has to run before Free, while the memory still belongs to the object.
         // After it, `this` is used just as an address, and the allocator is a parameter, not a
         // member, so it outlives the object.
@@ -48,20 +78,28 @@
         return SE_Success;
     }
     uint32_t GetTailTime() const override { return 0; }
+
+    SE::ISePluginMemAlloc* const m_allocator;
+    const uint32_t m_tag;
 };
 
 class TestParams : public SE::ISePluginParam {
 public:
+    TestParams(SE::ISePluginMemAlloc* allocator, uint32_t tag) : m_allocator(allocator), m_tag(tag) {}
     SERESULT SetParam(uint16_t, const void*, uint32_t) override { return SE_Success; }
     SE::ISePluginParam* Clone(SE::ISePluginMemAlloc*) override { return nullptr; }
     SERESULT Init(SE::ISePluginMemAlloc*, const void*, uint32_t) override { return SE_Success; }
     SERESULT Term(SE::ISePluginMemAlloc* allocator) override
     {
+        EXPECT_EQ(allocator, m_allocator);
         this->~TestParams();
         allocator->Free(this);
         return SE_Success;
     }
     SERESULT SetParamsBlock(const void*, uint32_t) override { return SE_Success; }
+
+    SE::ISePluginMemAlloc* const m_allocator;
+    const uint32_t m_tag;
 };
 
 SE::ISePlugin* CreateEffect(SE::ISePluginMemAlloc* allocator)
@@ -69,13 +107,51 @@
     // Malloc may return null. The creator then passes the null on and constructs nothing, and
     // reporting the failure is left to the manager.
     void* memory = allocator->Malloc(sizeof(TestEffect));
-    return memory ? new (memory) TestEffect : nullptr;
+    return memory ? new (memory) TestEffect(allocator, kFirstTag) : nullptr;
 }
 
 SE::ISePluginParam* CreateParams(SE::ISePluginMemAlloc* allocator)
 {
     void* memory = allocator->Malloc(sizeof(TestParams));
-    return memory ? new (memory) TestParams : nullptr;
+    return memory ? new (memory) TestParams(allocator, kFirstTag) : nullptr;
+}
+
+// The same two under the other tag, so that a test can tell which record the registry used.
+SE::ISePlugin* CreateOtherEffect(SE::ISePluginMemAlloc* allocator)
+{
+    void* memory = allocator->Malloc(sizeof(TestEffect));
+    return memory ? new (memory) TestEffect(allocator, kOtherTag) : nullptr;
+}
+
+SE::ISePluginParam* CreateOtherParams(SE::ISePluginMemAlloc* allocator)
+{
+    void* memory = allocator->Malloc(sizeof(TestParams));
+    return memory ? new (memory) TestParams(allocator, kOtherTag) : nullptr;
+}
+
+// The tag of the plug-in that the registry makes for the id, kNoTag when it makes none. The
+// plug-in is given back at once.
+uint32_t PluginTagOf(uint32_t pluginID)
+{
+    SE::ISePluginMemAlloc* lower = &SeFXMemAlloc::m_instanceLower;
+    SE::ISePlugin* plugin = nullptr;
+    if (CSeEffectsMgr::Alloc(lower, pluginID, plugin) != SE_Success || !plugin)
+        return kNoTag;
+    const uint32_t tag = static_cast<TestEffect*>(plugin)->m_tag;
+    plugin->Term(lower);
+    return tag;
+}
+
+// As PluginTagOf, for the parameters of the id.
+uint32_t ParamsTagOf(uint32_t pluginID)
+{
+    SE::ISePluginMemAlloc* lower = &SeFXMemAlloc::m_instanceLower;
+    SE::ISePluginParam* params = nullptr;
+    if (CSeEffectsMgr::AllocParams(lower, pluginID, params) != SE_Success || !params)
+        return kNoTag;
+    const uint32_t tag = static_cast<TestParams*>(params)->m_tag;
+    params->Term(lower);
+    return tag;
 }
 
 // Stands for a creator that fails although it is registered, so that Alloc can be tested past the
@@ -135,11 +211,23 @@
     EXPECT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeEffect, 0, SE_PLUGIN_REVERB, CreateEffect, CreateParams),
               SE_Fail);
     EXPECT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeEffect, 0, 999, nullptr, CreateParams), SE_InvalidParameter);
+    // Other creators do not get a taken key either.
+    EXPECT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeEffect, 0, SE_PLUGIN_REVERB, CreateOtherEffect,
+                                            CreateOtherParams),
+              SE_Fail);
     // The same number under another type or company is another plug-in.
-    EXPECT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeSource, 0, SE_PLUGIN_REVERB, CreateEffect, nullptr),
-              SE_Success);
-    // Eight plus the one just accepted: neither refused call left a record behind.
+    EXPECT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeSource, 0, SE_PLUGIN_REVERB, CreateOtherEffect, nullptr),
+              SE_Success);
+    // Eight plus the one just accepted: none of the refused calls left a record behind.
     EXPECT_EQ(CSeEffectsMgr::NumRegistered(), 9u);
+    // The effect keeps the creators it was first registered with, and the source of the same
+    // number has its own, without parameters.
+    EXPECT_EQ(PluginTagOf(SeMakePluginID(SePluginTypeEffect, 0, SE_PLUGIN_REVERB)), kFirstTag);
+    EXPECT_EQ(ParamsTagOf(SeMakePluginID(SePluginTypeEffect, 0, SE_PLUGIN_REVERB)), kFirstTag);
+    EXPECT_EQ(PluginTagOf(SeMakePluginID(SePluginTypeSource, 0, SE_PLUGIN_REVERB)), kOtherTag);
+    EXPECT_EQ(ParamsTagOf(SeMakePluginID(SePluginTypeSource, 0, SE_PLUGIN_REVERB)), kNoTag);
+    // The key refused for want of a creator is still unknown.
+    EXPECT_EQ(PluginTagOf(SeMakePluginID(SePluginTypeEffect, 0, 999)), kNoTag);
     // Pins the packed value itself. A change in how type, company and number are combined would
     // show here, even if registration and lookup still agreed with each other.
     EXPECT_EQ(SeMakePluginID(SePluginTypeEffect, 0, SE_PLUGIN_REVERB), 0x00850003u);
@@ -166,7 +254,9 @@
     EXPECT_EQ(CSeEffectsMgr::Alloc(lower, 0x12345, plugin), SE_Fail);
     EXPECT_EQ(plugin, nullptr);
     // This id is registered, but its creator returns null. Alloc reports that as a failure too,
-    // just as it does for the unknown id above.
+    // just as it does for the unknown id above. The dummy goes back in first, or the null left by
+    // that call would satisfy the check.
+    plugin = reinterpret_cast<SE::ISePlugin*>(1);
     EXPECT_EQ(CSeEffectsMgr::Alloc(lower, broken, plugin), SE_Fail);
     EXPECT_EQ(plugin, nullptr);
     ASSERT_EQ(CSeEffectsMgr::Alloc(lower, reverb, plugin), SE_Success);
@@ -183,11 +273,49 @@
     EXPECT_EQ(CSeEffectsMgr::AllocParams(lower, 0x12345, params), SE_Fail);
     ASSERT_EQ(CSeEffectsMgr::AllocParams(lower, reverb, params), SE_Success);
     ASSERT_NE(params, nullptr);
+    // Each creator was handed the allocator of the call.
+    EXPECT_EQ(static_cast<TestEffect*>(plugin)->m_allocator, lower);
+    EXPECT_EQ(static_cast<TestParams*>(params)->m_allocator, lower);
 
     // Both objects go back to the allocator they came from. Usage returning to its starting value
     // also shows that the failed calls above kept nothing.
     params->Term(lower);
     plugin->Term(lower);
+    EXPECT_EQ(Used(), before);
+}
+
+// Heap usage cannot say which allocator was asked, as all of them end in the engine heaps. An
+// allocator that only this test knows can.
+TEST_F(CSeEffectsMgrTest, AnAllocatorOfTheCallerServesPluginAndParameters)
+{
+    const uint32_t reverb = SeMakePluginID(SePluginTypeEffect, 0, SE_PLUGIN_REVERB);
+    const uint32_t broken = SeMakePluginID(SePluginTypeSource, 3, 1);
+    ASSERT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeEffect, 0, SE_PLUGIN_REVERB, CreateEffect, CreateParams),
+              SE_Success);
+    ASSERT_EQ(CSeEffectsMgr::RegisterPlugin(SePluginTypeSource, 3, 1, CreateNothing, nullptr), SE_Success);
+
+    const uint32_t before = Used();
+    CountingAllocator own;
+    SE::ISePlugin* plugin = nullptr;
+    SE::ISePluginParam* params = nullptr;
+    // Calls that make nothing take nothing.
+    EXPECT_EQ(CSeEffectsMgr::Alloc(&own, 0x12345, plugin), SE_Fail);
+    EXPECT_EQ(CSeEffectsMgr::Alloc(&own, broken, plugin), SE_Fail);
+    EXPECT_EQ(CSeEffectsMgr::AllocParams(&own, 0x12345, params), SE_Fail);
+    EXPECT_EQ(own.m_numMallocs, 0u);
+
+    ASSERT_EQ(CSeEffectsMgr::Alloc(&own, reverb, plugin), SE_Success);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(own.m_numMallocs, 1u);
+    EXPECT_EQ(static_cast<TestEffect*>(plugin)->m_allocator, &own);
+    ASSERT_EQ(CSeEffectsMgr::AllocParams(&own, reverb, params), SE_Success);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(own.m_numMallocs, 2u);
+    EXPECT_EQ(static_cast<TestParams*>(params)->m_allocator, &own);
+
+    params->Term(&own);
+    plugin->Term(&own);
+    EXPECT_EQ(own.m_numFrees, 2u);
     EXPECT_EQ(Used(), before);
 }
 
